Operators listing coupons through GET /v1/admin/coupons get the whole list and must compare times and use counts themselves to see which codes still work. Let them ask for one kind with a "state" query parameter: active, upcoming, spent or ended, judged at the time of the request. Refuse an unknown state as an invalid request. Without the parameter, the full list should come back as it does today.

The coupon listing handler takes no input: it walks store_.listCoupons() and pushes couponJson for each entry. Each coupon carries starts_at, ends_at, use_limit and used, so the information is there, but the operator has to combine four numbers with the current time to learn whether a code can still be redeemed. In Coupon, a useLimit of 0 means no limit and an endsAt of 0 means no end. Both are easy to misread in raw output, because 0 looks like "already used up" or "long past".

I put the rule in a small helper beside couponJson that names a coupon's state at a given second, and let the handler keep the entries whose state matches the request. The store also offers couponPage, but it takes only an offset and a limit, so it cannot select by state, and filtering a page after reading it would give short pages. A filter inside the store would mean changing its interface for what is probably a modest list. I also leave couponJson alone: a state field there would appear in the creation reply too, which nobody needs here.

The order of the checks matters. The store can end a coupon that has not started yet by moving its end to the current time, which leaves startsAt later than endsAt. Such a coupon must count as ended, not upcoming, so the end is checked first. The end itself is exclusive, which fits that same operation: a coupon whose endsAt equals now is ended. The start is inclusive, so a coupon with startsAt equal to now is no longer upcoming. Redemption probably draws the same boundaries, but that still has to be checked against the store's redeem code. A coupon that is both past its end and used up reports ended, so each coupon has exactly one state.

Take a request at second 1000 and two coupons: A with useLimit 500, used 500 and both times 0, and B with useLimit 0, used 500, startsAt 100 and endsAt 1001. Today a request with state=active returns both, because the handler never looks at the query. With the filter, A is spent and B is active, so state=active returns only B and state=spent returns only A. At second 1001, B moves to ended. A request with state=expired gets the invalid_request error before the store is read, and so does an empty value, since a silently ignored typo would look like a full answer.

A request without the parameter skips the comparison and pushes every coupon in the order the store gives, so existing clients see the same reply. Tests should pin that down, along with one coupon per state, the second at which endsAt equals now, a future coupon that was ended early, a use_limit of 0 with some uses, and the refusal of an unknown state. A state that matches nothing should give an empty "coupons" array rather than an error.

@@ -19,6 +19,24 @@
     return {{"code", c.code},          {"item_code", c.itemCode}, {"item_count", c.itemCount},
             {"use_limit", c.useLimit}, {"used", c.used},          {"starts_at", c.startsAt},
             {"ends_at", c.endsAt}};
+}
+
+// Where a coupon stands at `now`; each coupon has exactly one state. The end is checked first,
+// because a coupon ended before its start has an end that lies ahead of its start.
+std::string couponState(const Coupon& c, std::int64_t now) {
+    if (c.endsAt != 0 && c.endsAt <= now) return "ended";
+    if (c.startsAt > now) return "upcoming";
+    if (c.useLimit != 0 && c.used >= c.useLimit) return "spent";
+    return "active";
+}
+
+// The coupon list's "state" query parameter; empty when the request has none.
+std::string couponStateFilter(const ApiCall& call) {
+    if (!call.req.has_param("state")) return {};
+    std::string state = call.req.get_param_value("state");
+    if (state != "active" && state != "upcoming" && state != "spent" && state != "ended")
+        badRequest("invalid_request", "\"state\" must be active, upcoming, spent or ended");
+    return state;
 }
 
 std::string boardCode(const ApiCall& call) {
@@ -63,10 +81,14 @@
         return couponJson(c);
     });
 
-    route("GET", "/v1/admin/coupons", Caller::Admin, [this](ApiCall&) {
+    // Every coupon, or with ?state=... those in that state at the time of the request.
+    route("GET", "/v1/admin/coupons", Caller::Admin, [this](ApiCall& call) {
+        std::string state = couponStateFilter(call);
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& c : store_.listCoupons())
-            list.push_back(couponJson(c));
+        for (const auto& c : store_.listCoupons()) {
+            if (state.empty() || couponState(c, call.now()) == state)
+                list.push_back(couponJson(c));
+        }
         return nlohmann::json{{"coupons", std::move(list)}};
     });
 
